`classify_columns` is meant to stop reading lines as soon as they can tell it nothing more, but it only stops once every one of the `num_variables` columns has a class. When lines have fewer fields than that, it keeps asking `LineFields` for line after line, although the columns those lines reach are already classified. On a long cut this means reading nearly everything for no gain. A line should be requested only while it reaches a column that is still empty. The classes returned must stay the same, and wider lines further up must still be consulted.

The walk in `classify_columns` goes from the last run of lines to the first, and within a run from the last line upwards. Each line goes to `OpenColumns::inspect`, which classifies the fields of columns that are still `DatatypeCode::empty`. The walk ends early when `are_left()` turns false, and `are_left()` is simply `open_ > 0`.

The trouble is what `open_` counts. It starts at `codes_.size()`, which is `scope.num_variables`, and it drops by one for each column that receives a class. `inspect`, however, only visits columns below `std::min(fields.size(), codes_.size())`. A column at or beyond the field count of a line can never be filled from that line, yet it keeps `open_` above zero. The stop condition therefore waits for something that the lines of the current run cannot deliver.

Take `num_variables` of 5, `modal_field_count` of 4, `header_lines` of 1 and a single run of 1000 lines with four non-empty fields each. Line 999 fills columns 0 to 3, so `open_` goes from 5 to 1. `are_left()` is still true, so the loop asks for line 998, then 997, and so on down to line 2. That makes 998 calls to `lines.fields`, of which only the first one changes a code. The result is four classes and an empty fifth column, which was already settled after line 999.

The same waste appears when widths are mixed. Suppose `num_variables` is 6, `modal_field_count` is 4, `header_lines` is 0, lines 0 to 9 have six filled fields and lines 10 to 19 have four. The present loop requests all ten lines of the later run, although line 19 alone fills everything that run can reach. Line 9 then supplies columns 4 and 5, which makes 11 requests where two would do. Results are right in both examples; it is the stop condition that is wrong. The cost matters because `fields` is called through the `LineFields` interface, and an implementation behind it probably has to split a line again on each request.

A total count cannot answer the question the loop needs to ask, which is whether any open column lies below a given width. The lowest open column can. If `first_open_` is the index of that column, a line of `width` fields is useful exactly when `first_open_ < std::min(width, codes_.size())`. So I replace `open_` with `first_open_` and add `are_left_within(width)`. `are_left()` becomes `first_open_ < codes_.size()`, which is true in the same situations as `open_ > 0` was.

I considered keeping the counter and capping its starting value at `modal_field_count`. That would fix the first example, but it would be wrong for the second one, because the walk would end before reaching the six-field lines and columns 4 and 5 would stay empty. Capping at the widest run avoids that error, but it still reads the whole four-field run. A separate count of open columns for each width would work too, but it needs more bookkeeping than one index.

Keeping the index correct is simple, because a code that is no longer empty is never reset. After each line, `skip_classified()` moves `first_open_` past columns that have a class and stops at the first one still empty. The index only grows, so all of these moves together take at most `codes_.size()` steps over the whole walk. `inspect` can also start its loop at `first_open_`, since every column before it would only hit the `continue`. The check inside the loop has to stay, because classified columns can still lie after an open one.

In the inner loop, `are_left_within(run.fields)` moves into the loop condition ahead of `is_inspected(line)`, and the separate `break` is no longer needed. A run that has nothing to offer is then passed over without a single request, and a run whose reachable columns are filled ends after the line that filled the last of them. The outer loop keeps its `are_left()` condition. It must go on to earlier runs while any column is open, since one of them may be wider. Passing over such a run takes one call to `are_left_within`.

With the new lines, the first example requests line 999 only. `first_open_` becomes 4, and `4 < std::min(4, 5)` is false, so the run is finished. In the second example line 19 moves `first_open_` to 4, the rest of the four-field run is left alone, and line 9 passes the test because 4 is below 6. After line 9 the index is 6, `are_left()` is false and the walk is over after two requests. The codes match those of the present loop in both cases.

Gaps inside the reachable width keep their behaviour. If column 1 is empty in the last line, `first_open_` stays at 1 even when columns 2 and 3 are classified, so earlier lines are still requested until one fills it. If column 1 is blank throughout, a four-field run is still walked in full, and rightly so, because any of its lines could have held a value. With `num_variables` of 0 both queries are false from the start. The bounds in `is_inspected` are not affected, so the same lines near the header remain excluded.

The change relies on `run.fields` agreeing with the size of the span that `lines.fields(line)` returns. That should hold by the meaning of the counts, but it still has to be checked for the other implementations of `LineFields`. One that returned more fields than were counted could lose a class for an extra column. A shorter span does no harm, since `inspect` still bounds itself by `fields.size()`.

A test should use a `LineFields` that records which lines it is asked for. With the first example it should see only line 999, and with the second only lines 19 and 9, with the expected codes in each case. A third case with a blank field in the last line should show that the walk continues to the line that fills it. Comparing the codes alone would not catch this fault, because they are already correct today.

@@ -2,8 +2,9 @@
  * Gives each column of a cut a datatype class by walking its lines from the last upwards, taking
  * per column the class of the first field met that is not empty. ArrayLines and counts_of read a
  * FieldArray, whose counts are running totals, as per-line spans and per-line numbers. OpenColumns
- * holds the codes and how many are still empty, so the walk ends once none is. add_classes tallies
- * the codes into a valuation.
+ * holds the codes and the lowest column that is still empty, so the walk ends once none is, and
+ * lines too short to reach an empty column are not read. add_classes tallies the codes into a
+ * valuation.
  */
 #include <vltextstream/scoring/datatype_inspection.hpp>
 
@@ -55,27 +56,43 @@
 class OpenColumns {
  public:
   explicit OpenColumns(const InspectionScope& scope)
-      : scope_(scope), codes_(scope.num_variables, DatatypeCode::empty), open_(codes_.size()) {}
+      : scope_(scope), codes_(scope.num_variables, DatatypeCode::empty) {}
 
-  bool are_left() const { return open_ > 0; }
+  bool are_left() const { return first_open_ < codes_.size(); }
+
+  // Whether a line of `width` fields reaches a column that is still open. Example: with columns 0
+  // to 3 of 5 classified, a line of 4 fields has nothing to add, but a line of 5 fields may.
+  bool are_left_within(std::size_t width) const {
+    return first_open_ < std::min(width, codes_.size());
+  }
 
   void inspect(std::span<const Field> fields) {
-    for (std::size_t column = 0; column < std::min(fields.size(), codes_.size()); ++column) {
+    const std::size_t reach = std::min(fields.size(), codes_.size());
+    for (std::size_t column = first_open_; column < reach; ++column) {
       // A column keeps the first class found; a field that is empty after trimming leaves it open
       // for an earlier line.
       if (codes_[column] != DatatypeCode::empty) continue;
       codes_[column] =
           classify_field(readable_part(fields[column], scope_.text), scope_.whitespace);
-      if (codes_[column] != DatatypeCode::empty) --open_;
     }
+    skip_classified();
   }
 
   std::vector<DatatypeCode> take() { return std::move(codes_); }
 
  private:
+  // Moves first_open_ to the next open column, or to the end if there is none. A class is never
+  // taken back, so first_open_ only grows.
+  void skip_classified() {
+    while (first_open_ < codes_.size() && codes_[first_open_] != DatatypeCode::empty) {
+      ++first_open_;
+    }
+  }
+
   const InspectionScope& scope_;
   std::vector<DatatypeCode> codes_;
-  std::size_t open_;
+  // Every column before this one has its class; columns after it may have theirs too.
+  std::size_t first_open_ = 0;
 };
 
 }  // namespace
@@ -84,15 +101,17 @@
 std::vector<DatatypeCode> classify_columns(const LineCounts& counts, LineFields& lines,
                                            const InspectionScope& scope) {
   OpenColumns columns(scope);
+  // A run whose lines reach no open column is passed over without reading them. The walk still goes
+  // on to the runs before it, as one of those may be wider.
   for (std::size_t k = counts.runs().size(); k > 0 && columns.are_left(); --k) {
     const LineCounts::Run& run = counts.runs()[k - 1];
     if (static_cast<std::int32_t>(run.fields) < scope.modal_field_count) continue;
     const auto is_inspected = [&](std::size_t line) {
       return line >= run.first && line > scope.header_lines;
     };
-    for (std::size_t line = counts.end_of(k - 1) - 1; is_inspected(line); --line) {
+    for (std::size_t line = counts.end_of(k - 1) - 1;
+         columns.are_left_within(run.fields) && is_inspected(line); --line) {
       columns.inspect(lines.fields(line));
-      if (!columns.are_left()) break;
     }
   }
   return columns.take();
